The network time tests only see a server that answers at once, is silent, or sends something wrong. A server that answers correctly but slowly is never tried, although real time servers often do that. The tests also accept a time-out that comes far too early, and the socket release test leaves out the timed-out request. Please cover slow answers that arrive within the receive time-out, including behind a stranger's packet and with two workers asking, and answers that arrive after it. Timed-out requests should be shown to wait for roughly the full receive time-out and to release their socket.

The fixture's Ask() sends one request to the local FakeNtpServer and returns the NetResult. It says nothing about how long the request took, so a test can check the value or the error, but not the waiting that led to it. For a request whose main failure is a time-out, that leaves out half of the behaviour.

The silence test shows the weakness. It checks that the result is a time-out and that the message contains "within 3000 ms", but the message is only text. Take a client that gives up after 50 ms and still prints 3000 ms: the present lines accept it, because TimedOut() is true and the text matches. A player with a slow connection would then lose the gift check long before the promised time had passed.

The second gap is the slow server. FakeNtpServer already has SetDelay, which holds each proper reply back for a given time, and this file never calls it. So no case here covers a correct answer that needs a few hundred milliseconds, which is ordinary for a public time server, or one that comes after the client has given up.

I make Ask() measure itself and keep the result in a fixture member, waitedMs. The alternative is a second helper that returns the result and the duration together, but then each test would have to choose between two ways of asking. With the member, the existing calls to Ask() stay as they are, and a test that cares about time reads waitedMs afterwards. I use steady_clock, because a change of the system time must not affect the measurement, and I store a plain millisecond count so that a failed comparison prints a readable number.

The lower bound for a time-out needs some slack. The client probably works out the time left and passes it on in whole milliseconds, so a wait can end slightly before 3000 ms without being wrong. I therefore compare with FULL_WAIT_MS, which is RECEIVE_TIMEOUT_MS minus 100, that is 2900 with the present constant. The 50 ms client from above now fails, since 50 is below 2900, while a client that returns after 2999 ms passes.

I don't add an upper bound to the time-out cases. On a loaded machine such a bound fails for reasons that have nothing to do with the client. The flood test already has its own upper limit, because it requires the flood to be running still when the exchange gives up. It gains only the lower bound, which shows that a stream of foreign packets doesn't end the exchange early either.

For slow answers I use delays of 100 ms and 400 ms with the timestamp 3913056000 and the fraction 0x40000000. The expected value is 1 January 2024, 00:00:00.250, for both delays. With the 400 ms delay, waitedMs must be at least 400, because the server sleeps for the whole delay before it sends, and it must be below 3000. The lower bound is safe without slack, since the sleep begins only after the request has left the client.

Expecting the same value for both delays also pins down that the request returns the server's timestamp as it was sent. If someone later added half of the round trip, the 400 ms case would come out about 200 ms too high and the test would fail. That might be a reasonable feature one day, but it should be a deliberate decision and not a side effect.

The late answer needs a delay clearly beyond the receive time-out. I take RECEIVE_TIMEOUT_MS plus 1000, so 4000 ms, which leaves a full second for scheduling before the reply could slip into the window. The client must report the same kind of error as for silence, with the same "within 3000 ms" text, and the server must have counted one request. The request count matters here, because a client that quietly asked again would look correct from its result alone.

I considered asking again straight after the late case to show that the old reply doesn't reach the next request. The new request probably uses a fresh socket on a port that the system picks, and the system could in rare cases pick the same port again. A test that depends on that not happening could fail at random, so I leave it out.

Two workers against a slow server deserve a case of their own. FakeNtpServer handles one request at a time, so with a delay of 200 ms the second worker waits about 400 ms in total, still far below 3000 ms. Both must read 1 January 2024, and the server must count two requests. The results are read only after the block that holds the workers has ended, because the WorkerThread destructor waits for its task.

The stranger test so far sends the foreign packet and the real answer back to back, so the client finds the second packet almost immediately after the first. I keep that case and add one with a 300 ms delay. The stranger's packet still goes out at once, because FakeNtpServer sends it before it sleeps, and the client has to skip it and then really wait. A client that stopped after the first foreign packet when nothing else was queued would pass the present case with some luck and fail the new one. I set the delay back to 0 afterwards, so the short reply case runs as it does today.

The socket release test says "on every path" in its name, but its comment lists a success, a short reply and a failed name lookup. The time-out is missing, although it is an exit of its own from the receive. I add a silent exchange first and check that it times out. The Answer call that follows sets the reply mode back to a normal timestamp, so the rest of the test keeps its meaning, and the comment has to name the fourth path.

The price is running time. The late answer takes about 4 seconds, because the server thread finishes its sleep before the fixture can go, and the silent exchange in the socket test adds about 3 more. I accept that, because the time-out is a fixed constant and shortening it for tests would mean changing the program. The file's opening comment should also mention the timing and the slow and late replies, and `<chrono>` becomes a direct include since the fixture now uses it itself.

@@ -1,11 +1,13 @@
 /*
  * Tests the network time request on its own, without the game: one request to a local server, and
  * a reply turned into ticks or an error. Each test sets how the server behaves, calls Ask() and
- * checks the value or the error text. The cases cover conversion of the timestamp, use from worker
- * threads, timeouts, replies from a stranger, short replies and release of the socket.
+ * checks the value or the error text, and where it matters how long the request waited. The cases
+ * cover conversion of the timestamp, use from worker threads, slow and late replies, timeouts,
+ * replies from a stranger, short replies and release of the socket.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "FakeNtpServer.h"
@@ -28,8 +30,19 @@
 
 class NetworkTimeTest : public testing::Test {
  protected:
-  eng::NetResult<std::int64_t> Ask() { return TimedReward::GetNetworkTime(TimeServer{"127.0.0.1", server.Port()}); }
+  // The least a timed-out request must have waited. The client may cut its wait to whole
+  // milliseconds, so the bound lies a little below the receive timeout.
+  static constexpr int FULL_WAIT_MS = TimedReward::RECEIVE_TIMEOUT_MS - 100;
+
+  eng::NetResult<std::int64_t> Ask() {
+    const auto start = std::chrono::steady_clock::now();
+    auto time = TimedReward::GetNetworkTime(TimeServer{"127.0.0.1", server.Port()});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return time;
+  }
   FakeNtpServer server;
+  std::int64_t waitedMs = 0;  // how long the last Ask() took
 };
 
 TEST(SwapEndiannessTest, ReversesTheLowFourBytes) {
@@ -84,9 +97,56 @@
   ASSERT_FALSE(time);
   EXPECT_TRUE(time.TimedOut());
   EXPECT_NE(time.Error().message.find("within 3000 ms"), std::string::npos) << time.Error().message;
+  EXPECT_GE(waitedMs, FULL_WAIT_MS) << "the request gave up before its timeout";
   // The silent server still counts what it receives, so this shows that the request arrived and
   // was not repeated.
   EXPECT_EQ(server.Requests(), 1) << "one request, no retries";
+}
+
+TEST_F(NetworkTimeTest, ASlowReplyIsTakenWhenItArrives) {
+  server.Answer(3913056000u, 0x40000000u);
+  const eng::CalendarTime expected{2024, 1, 1, 0, 0, 0, 250};
+  for (const int delayMs : {100, 400}) {
+    SCOPED_TRACE(delayMs);
+    server.SetDelay(std::chrono::milliseconds(delayMs));
+    const auto time = Ask();
+    ASSERT_TRUE(time) << time.Error().message;
+    // The delay is not added to the time: the result is the server's timestamp as sent.
+    EXPECT_EQ(UtcClock::ToCalendar(time.Value()), expected);
+    EXPECT_GE(waitedMs, delayMs);
+    EXPECT_LT(waitedMs, TimedReward::RECEIVE_TIMEOUT_MS);
+  }
+  EXPECT_EQ(server.Requests(), 2) << "one request per call, however slow the reply";
+}
+
+TEST_F(NetworkTimeTest, AReplyAfterTheReceiveTimeoutIsTooLate) {
+  // The reply itself is good, but it leaves the server a second after the client has given up.
+  server.Answer(3913056000u, 0);
+  server.SetDelay(std::chrono::milliseconds(TimedReward::RECEIVE_TIMEOUT_MS + 1000));
+  const auto time = Ask();
+  ASSERT_FALSE(time);
+  EXPECT_TRUE(time.TimedOut());
+  EXPECT_NE(time.Error().message.find("within 3000 ms"), std::string::npos) << time.Error().message;
+  EXPECT_GE(waitedMs, FULL_WAIT_MS);
+  EXPECT_EQ(server.Requests(), 1) << "a late reply is not asked for again";
+}
+
+TEST_F(NetworkTimeTest, TwoWorkersCanWaitForASlowServer) {
+  // The server answers one request at a time, so one worker waits for both delays. Together they
+  // stay far below the receive timeout.
+  server.Answer(3913056000u, 0);
+  server.SetDelay(std::chrono::milliseconds(200));
+  const TimeServer setting{"127.0.0.1", server.Port()};
+  std::int64_t first = 0;
+  std::int64_t second = 0;
+  {
+    eng::WorkerThread a([&] { first = TimedReward::GetNetworkTime(setting).Value(); });
+    eng::WorkerThread b([&] { second = TimedReward::GetNetworkTime(setting).Value(); });
+  }
+  const std::int64_t expected = UtcClock::FromCalendar({2024, 1, 1, 0, 0, 0, 0});
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, expected);
+  EXPECT_EQ(server.Requests(), 2);
 }
 
 TEST_F(NetworkTimeTest, AnUnresolvableHostIsAnError) {
@@ -104,6 +164,14 @@
   const auto time = Ask();
   ASSERT_TRUE(time) << time.Error().message;
   EXPECT_EQ(UtcClock::ToCalendar(time.Value()).year, 2024) << "the stranger's 1900 reply was not taken";
+
+  // The delay holds back only the real answer, so the client has to wait on after the stranger.
+  server.SetDelay(std::chrono::milliseconds(300));
+  const auto slow = Ask();
+  ASSERT_TRUE(slow) << slow.Error().message;
+  EXPECT_EQ(UtcClock::ToCalendar(slow.Value()).year, 2024);
+  EXPECT_GE(waitedMs, 300);
+  server.SetDelay(std::chrono::milliseconds(0));
 
   server.SetReply(FakeNtpServer::Reply::shortPacket);
   const auto cut = Ask();
@@ -118,15 +186,18 @@
   const auto time = Ask();
   ASSERT_FALSE(time);
   EXPECT_TRUE(time.TimedOut()) << time.Error().message;
+  EXPECT_GE(waitedMs, FULL_WAIT_MS) << "the flood cut the exchange short";
   // The flood lasts up to 10 s, so it must still be running when the exchange gives up. A timeout
   // that started again with each datagram would keep the client reading until the flood ended.
   EXPECT_TRUE(server.Flooding()) << "the exchange read on until the flood stopped";
 }
 
 TEST_F(NetworkTimeTest, TheSocketIsReleasedOnEveryPath) {
-  // The server's socket is already open, so it is in both counts. One success, one short reply and
-  // one failed name lookup follow, and none may leave a descriptor behind.
+  // The server's socket is already open, so it is in both counts. One timeout, one success, one
+  // short reply and one failed name lookup follow, and none may leave a descriptor behind.
   const std::size_t before = OpenDescriptorCount();
+  server.SetReply(FakeNtpServer::Reply::silence);
+  EXPECT_TRUE(Ask().TimedOut());
   server.Answer(3913056000u, 0);
   EXPECT_TRUE(Ask());
   server.SetReply(FakeNtpServer::Reply::shortPacket);
